In an XLSX export with column titles, the titles scroll out of sight on a long list, and later printed pages carry none. Keep the title rows visible while scrolling and repeat the group and column titles on printed pages, so figures stay readable.

`toXlsx` writes the column titles as ordinary cells, advances `row` by `titleDepth(t)`, and goes straight on to the data rows. `XlsxSheet` has helpers for merging cells and setting widths, but the worksheet is never told which rows are titles. A spreadsheet therefore scrolls them away with the data and prints them once.

libxlsxwriter has a call for each half of this: `worksheet_freeze_panes` for the screen and `worksheet_repeat_rows` for paper. I wrap both in one `XlsxSheet` method, `pinTitles`, because the class already hides the casts to `lxw_row_t` and `lxw_col_t` from the writer. I call it right after `row` moves past the titles, since `row` is then the index of the first data row. The call sits inside the block that writes the titles, so a sheet exported without them gets neither setting. I freeze rows and no columns, because the need is about titles.

The two ranges differ. Freezing always starts at the top of the sheet, so any export title lines above the column titles stay in view too. The printed repeat should hold just the titles, so it needs its own first row. The group titles take one row directly above the column titles, so the first title row is `row - 1` when `hasGroups(t)` is true and `row` otherwise, taken before `titleDepth(t)` is added. For example, with two export title lines, a group row and single-line column titles, `row` is 3 before the addition and 4 after it. Today the data simply starts at index 4. With the change, indexes 0 to 3 are frozen and indexes 2 to 3 repeat on paper. With no export title, no groups and a title such as "Qty~Kg", indexes 0 and 1 are both frozen and repeated.

A test should unpack the workbook and check the frozen pane and the print title range, with and without groups, and check that neither is present when `titles` is false. Cell positions and values do not move, so checks on cells should still hold, but a byte-for-byte comparison of the sheet XML would need a new reference.

@@ -727,6 +727,13 @@
         worksheet_merge_range(sheet_, lxw_row_t(row), lxw_col_t(first), lxw_row_t(row),
                               lxw_col_t(last), value.toUtf8().constData(), f);
     }
+    // Keeps every row above firstData in view while the data scrolls, and repeats the title rows,
+    // firstTitle up to the one before firstData, on the printed pages that follow. Both rows are
+    // 0-based, and firstData must lie below firstTitle.
+    void pinTitles(int firstTitle, int firstData) {
+        worksheet_freeze_panes(sheet_, lxw_row_t(firstData), lxw_col_t(0));
+        worksheet_repeat_rows(sheet_, lxw_row_t(firstTitle), lxw_row_t(firstData - 1));
+    }
     void width(int col, double chars) {
         worksheet_set_column(sheet_, lxw_col_t(col), lxw_col_t(col), chars, nullptr);
     }
@@ -848,7 +855,11 @@
                 }
             }
             // Column titles take titleDepth rows, and shorter stacks leave their lower rows blank.
+            // The group titles, when there are any, stand in the row just above them.
+            const int firstTitle = hasGroups(t) ? row - 1 : row;
             row += titleDepth(t);
+            // The export title stays in view with the column titles but is not printed again.
+            sheet.pinTitles(firstTitle, row);
         }
         for (size_t r = 0; r < t.rows.size(); ++r, ++row) {
             const bool shaded = o.shadeRows && r % 2 == 1;
